On the throwaway PostgreSQL server, the template database and the databases handed out by `emptyServerDatabase()` stay behind after a test program finishes, although `emptyServerDatabase()` is documented as dropped when the program ends. Several programs run against one server therefore pile up databases. A leftover empty database can also stop a later program that gets the same process id. When a test program ends normally, please have these databases removed, even if a session is still open on them. A leftover of the same name must not get in the way, and a failed cleanup at the end should warn without aborting the program.

There are two lifetimes for server databases here, and only one of them is looked after. A fixture's own database goes in `~AppFixture()`. The template database and the ones from `emptyServerDatabase()` belong to the whole test program, and the present lines create them without anything that removes them later. The header describes an empty database as dropped when the test program ends, so the code falls short of its own description.

Take process 4711 running a test that uses fixtures and calls `emptyServerDatabase()` twice. Under the present lines the server still holds `pelv_t4711`, `pelv_e4711_1` and `pelv_e4711_2` after a clean exit. With the new lines all three names are remembered as they are created, and all three are dropped while the application object is being destroyed.

The second weakness is the asymmetry between the two creators. The template code runs a `DROP DATABASE IF EXISTS` first, because process ids come round again. `emptyServerDatabase()` goes straight to `CREATE DATABASE`. If `pelv_e4711_1` is left from an earlier process 4711, the present statement fails, and `admin` ends the program through `qFatal`. With the new lines the leftover is dropped first and the create succeeds. This still matters once there is a cleanup, because a program that crashes or aborts never reaches it.

I put both steps into one helper, `createForProgram`, which drops a leftover, creates the database and records its name. `templateDatabase()` and `emptyServerDatabase()` both call it, so a database of the program cannot be created without being registered for removal. The comment about process ids moves there too, since it now explains both cases.

The obvious place for the cleanup is the destructor of a static object, but I decide against it. Statics are destroyed after `main` returns, and by then a `QCoreApplication` that is local to `main` is gone, while Qt's SQL module expects one to exist. `qAddPostRoutine` fits better: its routines run from the application's destructor, while the application instance is still there. Fixtures that are members of a test object are probably destroyed before that point as well, because the usual Qt test main declares the test object after the application.

The cleanup must not go through `admin`. Its `qFatal` is right while a test depends on the statement, but at the end of the program it would turn a passed run into an abort. `ServerConnection` can also throw `store::Error` when it cannot connect, and an exception leaving a post routine would escape from a destructor and terminate the process. So `dropProgramDatabases` opens a single connection, warns about each database whose drop fails and continues with the next one. It catches `store::Error` and turns that into a warning too.

A session may still be open on one of these databases, for instance if a test keeps a connection longer than it should. `~AppFixture()` already uses `WITH (FORCE)` for that reason, so I move the statement into `dropSql` and use it in all three places. For the fixture the SQL text is the same as before. For a leftover template the drop gains `FORCE`, which only makes it more likely to succeed. `IF EXISTS` also covers a test that has already dropped its empty database itself.

The counter in `emptyServerDatabase()` is atomic, which suggests that calls from several threads are meant to be possible. The list of names therefore gets a mutex. The post routine is registered when the list is empty, so it is registered once for a whole run. The cleanup empties the list as it takes the names, so a database created under a later application object would register the routine again. The template is different: its name sits in a static, so a program that destroys its application and then builds fixtures under a second one would ask for a template that is gone. One application per test program is the normal arrangement, but I still have to check that no test program here does otherwise.

Callers notice nothing in the interface. `emptyServerDatabase()` still returns `testServer(name)` with the same kind of name, and `tst_to_server.cpp` passes that result on to `writeServerIni` as it does today. The extra drop costs one more short administrative connection per empty database. I leave the fixture's own database creation alone, because the same drop there would add that cost to each server fixture. The comment at the top of the file needs a sentence about the new lifetime, since it so far mentions only the fixture's destructor.

A test inside the same program cannot observe what happens after its application is destroyed. The useful check is to run one server test program, then list the databases whose names start with `pelv_` from outside and expect none with its process id. The leftover case can be pinned within a program: create `pelv_e<pid>_1` by hand before the first call of `emptyServerDatabase()`, then expect the call to return and the database to contain none of the tables put there beforehand.

@@ -3,6 +3,8 @@
  * PostgreSQL database that a server.ini in that folder points to. The shipped files are written
  * once into a template folder, which on the server is loaded once into a template database. Each
  * fixture copies from the template of its engine, and its destructor drops the database it made.
+ * The template database and those of emptyServerDatabase() belong to the whole test program and are
+ * dropped when its QCoreApplication goes.
  * The helpers that replace or remove data ask onServer() which form to change.
  */
 #include "AppFixture.h"
@@ -21,9 +23,12 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace testsupport {
 
@@ -51,15 +56,66 @@
         qFatal("throwaway server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+// FORCE ends sessions still open on the database; they would otherwise make the drop fail.
+QString dropSql(const QString& db)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db);
+}
+
+/// The databases that belong to the whole test program rather than to one fixture.
+struct ProgramDatabases
+{
+    std::mutex mutex;
+    QStringList names;
+};
+
+ProgramDatabases& programDatabases()
+{
+    static ProgramDatabases made;
+    return made;
+}
+
+// Runs as the QCoreApplication goes, when the tests have their results: a failure here is a warning
+// and neither ends the program as admin() would nor leaves as an exception.
+void dropProgramDatabases()
+{
+    ProgramDatabases& made = programDatabases();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    const QStringList names = std::exchange(made.names, {});
+    try {
+        store::ServerConnection server(AppFixture::testServer(QStringLiteral("postgres")));
+        QSqlQuery q(server.db());
+        for (const QString& name : names) {
+            if (!q.exec(dropSql(name)))
+                qWarning("throwaway server: %s stays: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        }
+    } catch (const store::Error& e) {
+        qWarning("throwaway server: the program's databases stay: %s", e.what());
+    }
+}
+
+/// Makes an empty database that is dropped when the test program ends.
+void createForProgram(const QString& db)
+{
+    // Process ids come round again, and a program that crashed leaves its databases: one of the same
+    // name, say pelv_t4711, would make the CREATE below fail.
+    admin(dropSql(db));
+    admin(QStringLiteral("CREATE DATABASE %1").arg(db));
+    ProgramDatabases& made = programDatabases();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    // Not left to a static's destructor: that runs after main, when the QCoreApplication that
+    // QSqlDatabase needs is gone.
+    if (made.names.isEmpty())
+        qAddPostRoutine(dropProgramDatabases);
+    made.names.append(db);
+}
+
 /// A database of the throwaway server holding the shipped files, made once per test program.
 const QString& templateDatabase()
 {
     static const QString name = [] {
         const QString db = QStringLiteral("pelv_t%1").arg(QCoreApplication::applicationPid());
-        // Process ids come round again, and a leftover template of the same name, say pelv_t4711,
-        // would make the CREATE below fail.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
-        admin(QStringLiteral("CREATE DATABASE %1").arg(db));
+        createForProgram(db);
         store::copyFolderToServer(store::AppFolder(templateDir()), AppFixture::testServer(db));
         return db;
     }();
@@ -101,10 +157,9 @@
 
 AppFixture::~AppFixture()
 {
-    // Empty for a fixture made of files, which has nothing to drop. FORCE ends sessions still open
-    // on the database; they would otherwise make the drop fail and abort the program.
+    // Empty for a fixture made of files, which has nothing to drop.
     if (!m_database.isEmpty())
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        admin(dropSql(m_database));
 }
 
 store::ServerConfig AppFixture::emptyServerDatabase()
@@ -113,7 +168,7 @@
     // Process 4711 gets pelv_e4711_1, then pelv_e4711_2; the e keeps these apart from the
     // fixtures' own pelv_4711_1.
     const QString name = QStringLiteral("pelv_e%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    admin(QStringLiteral("CREATE DATABASE %1").arg(name));
+    createForProgram(name);
     return testServer(name);
 }
 
